The site speed dialog spells out routine steps at length. It builds its 确定 and 取消 buttons by hand although the shared dialog helper already does this. It repeats the same cast to turn limiter durations into milliseconds, sets up both spin boxes line by line, and assembles the default limits and the list text by changing a variable step by step. Please make this code state its intent directly, so that a later change to a limit or its wording has one obvious place. Ranges, button captions, notes, reset behaviour and list texts must stay exactly as they are.

The code here works, and my concern is how it says what it does. The constructor, `show()`, `resetToDefault()` and `siteSpeedText` each spell out small mechanical steps, so a reader has to reassemble the intent from them. I want every step that has a meaning of its own to carry a name, with no visible change for the reader of the dialog or the list.

The clearest case is the button box. The constructor creates a `QDialogButtonBox` with `Ok` and `Cancel`, captions them 确定 and 取消, and connects `accepted` and `rejected` to `QDialog::accept` and `QDialog::reject`. The program already has `dialogButtons` in `sites/DialogSaving.h`, which does those same steps and uses 确定 as its default caption. This dialog only needs to call it and then add its own 恢复默认 button with `ResetRole`, connected to `resetToDefault` as today.

The second case is the unit conversion. `SiteLimiter` expresses spacing as `std::chrono::milliseconds`, while `QSpinBox` and `SiteSpeed::spacingMs` want an `int`. The present lines bridge this with `static_cast<int>(... .count())` for `kLeastSpacing`, `kMostSpacing` and `kSpacing`, and `siteSpeedText` uses a bare `.count()` for the live spacing. A small `constexpr` function `toMs` that takes a `std::chrono::milliseconds` removes that noise. Its parameter type also states the unit, so a duration in seconds would be converted correctly instead of being counted as milliseconds.

I could instead make `SiteSpeed` hold a duration, which would move the conversion out of this dialog. But `SiteSpeed` is a shared struct, and `setSiteSpeed` and `speedLimitProblem` take plain `int` values too, so that would be a far wider change for the same gain. A conversion local to this source file is enough.

The two spin boxes are built with the same sequence: construct, `setRange`, `setSuffix`. A `limitBox` function that takes the parent, both bounds and the suffix lets the constructor read as two declarations of limits. The step of 50 applies to the spacing box alone, so `setSingleStep(50)` stays as a separate call on `m_spacing` and does not become a parameter that the other box would have to fill in. The comment about both ranges coming from the limiter's bounds remains true and stays above the calls that pass those bounds.

In `resetToDefault()` an empty `SiteSpeed` is created and three members are assigned one after another before it goes to `show()`. A function `programSpeed` that returns the struct with designated initializers names the whole value at once. The headers already use defaulted comparison operators, so the language version allows designated initializers. `adapt` and `own` are left out and keep their default member initializers, `true` and `false`, which is also what the present code relies on. After a reset the note therefore still says 现用程序的默认限速。, and the adapt box is still checked.

The order inside `resetToDefault()` matters. `m_reset` becomes true only after `show()` has filled the fields, and the comment there explains why. I keep that order and only replace what is passed to `show()`.

In `show()` three `QSignalBlocker` objects called `a`, `b` and `c` share one declaration. They are needed only for their lifetime, but single letters make a reader check what each one guards. I give each its own line and a name that says which widget is quiet. I considered dropping them, since `resetToDefault()` sets `m_reset` after the call anyway, but the comment promises that filling the fields never counts as a user edit, and that promise should hold for any future caller of `show()` as well. The blockers still live until the end of the function, so they cover the same calls.

The note text in the same function nests a conditional expression across lines inside `.arg()`. Taking the chosen sentence into a local `origin` first separates the choice from the formatting. I keep the two-argument form of `.arg`, which substitutes both strings in one pass, so a percent sign in the server text could not be taken for a placeholder.

`siteSpeedText` builds a `QString` and then appends to it in an `if`/`else if` chain. I move the choice into `speedMark`, which returns the suffix, and let one format string with `%3` describe the whole text. The precedence has to survive: adapt off wins over a self-set limit. With a limit of 2 in flight, 300 ms, `adapt` true and `own` true, the present lines start with "2 个 / 300 毫秒" and append （自设）. The new lines fill `%1` with 2, `%2` with 300 and `%3` with （自设）, which gives the same "2 个 / 300 毫秒（自设）".

With the same numbers, `adapt` true and `own` false, the present lines append nothing. Now `speedMark` returns an empty `QString`, `%3` is replaced by nothing, and the result is again "2 个 / 300 毫秒" with no stray marker. The chained calls are safe because the first two arguments are numbers and cannot introduce a new placeholder. The live spacing now passes through an `int`, and a spacing in milliseconds is probably always far below that type's limit, given that the upper bound of the spin box already goes through the same cast.

The helpers belong in an unnamed namespace because nothing outside this source file needs them, and I include `<chrono>` directly since `toMs` names a duration type. The test for the site list already expects "3 个 / 800 毫秒（固定）", which pins the format and the fixed suffix. The cases most worth pinning besides it are the self-set suffix, the text without a suffix, and adapt off combined with a self-set limit, which must give （固定）. For the dialog, a test should check both spin box ranges and the values shown after `resetToDefault()`.

@@ -22,21 +22,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace zvrd {
+
+namespace {
+
+// The limiter's durations as the plain milliseconds that SiteSpeed and the spin boxes hold.
+constexpr int toMs(std::chrono::milliseconds duration) {
+    return static_cast<int>(duration.count());
+}
+
+// A spin box for one limit, from least to most, with its unit as the suffix.
+QSpinBox* limitBox(QWidget* parent, int least, int most, const QString& suffix) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(least, most);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// The program's default limits for the server of a rule's site.
+SiteSpeed programSpeed(const SiteRule& rule) {
+    return SiteSpeed{.server = ServerKey::of(rule.siteUrl).text(),
+                     .inFlight = SiteLimiter::kInFlight,
+                     .spacingMs = toMs(SiteLimiter::kSpacing)};
+}
+
+// What the list text ends with; fixed limits are marked as such even when they are self-set.
+QString speedMark(const SiteSpeed& speed) {
+    if (!speed.adapt)
+        return QStringLiteral("（固定）");
+    return speed.own ? QStringLiteral("（自设）") : QString();
+}
+
+} // namespace
 
 SiteSpeedDialog::SiteSpeedDialog(const SiteRule& rule, QWidget* parent)
     : QDialog(parent), m_rule(rule) {
     setWindowTitle(QStringLiteral("限速设置：%1").arg(rule.siteName));
-    m_inFlight = new QSpinBox(this);
     // Both ranges come from SiteLimiter's bounds, so the spin boxes cannot hold values the limiter
     // refuses.
-    m_inFlight->setRange(1, SiteLimiter::kMostInFlight);
-    m_inFlight->setSuffix(QStringLiteral(" 个"));
-    m_spacing = new QSpinBox(this);
-    m_spacing->setRange(static_cast<int>(SiteLimiter::kLeastSpacing.count()),
-                        static_cast<int>(SiteLimiter::kMostSpacing.count()));
+    m_inFlight = limitBox(this, 1, SiteLimiter::kMostInFlight, QStringLiteral(" 个"));
+    m_spacing = limitBox(this, toMs(SiteLimiter::kLeastSpacing), toMs(SiteLimiter::kMostSpacing),
+                         QStringLiteral(" 毫秒"));
     m_spacing->setSingleStep(50);
-    m_spacing->setSuffix(QStringLiteral(" 毫秒"));
     m_adapt = new QCheckBox(QStringLiteral("目标站拒绝时自动放慢，恢复后再加快"), this);
     m_note = new QLabel(this);
     m_note->setTextFormat(Qt::PlainText);
@@ -46,14 +75,10 @@
     form->addRow(QStringLiteral("同时请求至多："), m_inFlight);
     form->addRow(QStringLiteral("两次请求至少相隔："), m_spacing);
     form->addRow(m_adapt);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* buttons = dialogButtons(this);
     QPushButton* reset =
         buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
     connect(reset, &QPushButton::clicked, this, &SiteSpeedDialog::resetToDefault);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_note);
@@ -72,21 +97,19 @@
 void SiteSpeedDialog::show(const SiteSpeed& speed) {
     // Signals are blocked while the fields are filled, so filling them never counts as a user
     // edit.
-    const QSignalBlocker a(m_inFlight), b(m_spacing), c(m_adapt);
+    const QSignalBlocker quietInFlight(m_inFlight);
+    const QSignalBlocker quietSpacing(m_spacing);
+    const QSignalBlocker quietAdapt(m_adapt);
     m_inFlight->setValue(speed.inFlight);
     m_spacing->setValue(speed.spacingMs);
     m_adapt->setChecked(speed.adapt);
-    m_note->setText(QStringLiteral("服务器 %1。%2")
-                        .arg(speed.server, speed.own ? QStringLiteral("这是你为它设的限速。")
-                                                     : QStringLiteral("现用程序的默认限速。")));
+    const QString origin = speed.own ? QStringLiteral("这是你为它设的限速。")
+                                     : QStringLiteral("现用程序的默认限速。");
+    m_note->setText(QStringLiteral("服务器 %1。%2").arg(speed.server, origin));
 }
 
 void SiteSpeedDialog::resetToDefault() {
-    SiteSpeed speed;
-    speed.server = ServerKey::of(m_rule.siteUrl).text();
-    speed.inFlight = SiteLimiter::kInFlight;
-    speed.spacingMs = static_cast<int>(SiteLimiter::kSpacing.count());
-    show(speed);
+    show(programSpeed(m_rule));
     // Set after show(), so a later user edit is the only thing that clears it again.
     m_reset = true;
 }
@@ -116,14 +139,10 @@
     // adapting, self-set limit of 2 in flight and 300 ms gives "2 个 / 300 毫秒（自设）". With adapt off
     // the suffix is （固定）, and with adapt on but no own setting there is no suffix.
     const auto limiter = SiteLimiter::of(rule.siteUrl);
-    QString text = QStringLiteral("%1 个 / %2 毫秒")
-                       .arg(limiter->inFlightLimit())
-                       .arg(limiter->spacing().count());
-    if (!speed.adapt)
-        text += QStringLiteral("（固定）");
-    else if (speed.own)
-        text += QStringLiteral("（自设）");
-    return text;
+    return QStringLiteral("%1 个 / %2 毫秒%3")
+        .arg(limiter->inFlightLimit())
+        .arg(toMs(limiter->spacing()))
+        .arg(speedMark(speed));
 }
 
 bool runSiteSpeedDialog(const SiteRule& rule, QWidget* parent) {
